Text containing bytes that are not valid UTF-8 goes into the compact JSON unchanged when `escrever_texto_json` writes it. `json_compacto` replaces such bytes, so the same string gives different output depending on how the answer was built. The directly written output is not even valid JSON, and `RespostaJson::valor` fails when it reads that text back.

Strings written directly should come out with invalid UTF-8 replaced by U+FFFD, one for each broken sequence, as the library's own replacement does. Valid text, including accented and four-byte characters, must keep exactly the output it has today.

`escrever_texto_json` looks at each byte and only stops for control characters, the quote and the backslash. Everything from 0x80 upwards satisfies `c >= 0x20`, so it takes the `continue` and is later copied as part of a run. The comment above the loop says as much: every other byte goes out as it is. That is right for valid UTF-8 and wrong for anything else, because the function never checks which of the two it has.

The header promises that text written this way is the text `json_compacto` writes for the same value, and `json_compacto` is documented as replacing invalid UTF-8 in strings. The header also asks callers of `escrever_texto_json` for valid UTF-8, so today the gap is formally the caller's problem. But callers pass values such as `d.numero_doc` and `d.entidade_nif`, which probably come from database columns, and SQLite, if that is the engine, does not verify the encoding of stored text. Checking at every call site would be easy to forget, whereas the function that writes the string can settle it once.

Two other functions make this worse. `json_guardado` parses with exceptions turned off and returns none when the text is discarded, and the parser discards text with invalid UTF-8. By the header's convention that text then goes out as a string, so the very bytes the parser refused are likely to reach `escrever_texto_json`. In `RespostaJson::valor`, text is read back with a plain `Json::parse`, which throws on invalid UTF-8. One bad byte in one string therefore makes the whole answer unreadable for a caller that needs the value.

Take the four bytes 4A 6F E3 6F, which is "João" in Latin-1. The present loop writes a quote, those same four bytes and a quote. E3 opens a three-byte sequence in UTF-8 and 6F cannot continue it, so the result is not valid JSON text. With the new lines, `ler_trecho_utf8` starts at E3, finds that 6F is below 0x80 and returns a length of 1 with `valido` false. The output becomes a quote, 4A 6F EF BF BD 6F and a quote. The final "o" survives, because only the bytes that belonged to the broken sequence are consumed. The same name in proper UTF-8 contains C3 A3, which is accepted as a two-byte character and stays in the pending run untouched.

The simplest alternative is to build a `Json` from the string and hand it to `json_compacto`. That gives agreement by construction, but it copies the string and allocates a second text for every cell, which is the cost these direct writers exist to avoid. Calling the library's internal UTF-8 decoder is not attractive either, since it is a private member of its serializer. A small reader of one sequence is enough, and it runs only for bytes at or above 0x80, so ASCII text pays one extra comparison per byte.

The number of replacement characters matters as much as their presence, because the aim is the same text on both paths. As I know the library's replace mode, it writes one U+FFFD for the longest start of a character that could not go on, then reads the offending byte again as a possible new start. I follow that rule. I expect `json_compacto` to use that mode, given its documented behaviour, but its definition still has to be checked, and a comparison test would confirm it.

The limits need care in the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. C0, C1 and F5 to FF can never start a character, nor can a stray continuation byte, so each is a broken sequence of length 1. An encoded surrogate ED A0 80 therefore yields three replacements, while E2 82 at the end of the string yields one, since both bytes are a legitimate start that was cut short.

The existing run copying stays. When a sequence is broken, the pending run is appended first, then the replacement, and `inicio` moves past the consumed bytes. When it is valid, only `i` advances, and `inicio` stays behind so the character is copied with its neighbours. Since the `for` header still increments `i`, the branch advances it by `bytes - 1`. The escape `switch` below only ever sees bytes under 0x80. The comment about bytes going out as they are becomes false, so it has to change, and short remarks in `json_guardado` and `RespostaJson::valor` can record how they depend on this.

A test should compare the output with `json_compacto` of the same string for valid two-, three- and four-byte characters, a lone continuation byte, a truncated ending, an overlong form, a surrogate and a broken sequence followed directly by a quote or a line break. That last case matters because the byte after the broken sequence must still be escaped. It should also put a damaged string through `RespostaJson::de_texto` and check that `valor` returns it. The only difference a caller can notice is in strings with invalid UTF-8, which now come out with U+FFFD and possibly a different length. No signature changes.

@@ -6,14 +6,64 @@
 
 namespace mercalo {
 
+namespace {
+
+// U+FFFD in UTF-8: what goes out in place of invalid bytes.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// What stands at the start of a text whose first byte is not ASCII: one whole
+// character, or the longest start of one that could not go on.
+struct TrechoUtf8 {
+  size_t bytes;
+  bool valido;
+};
+
+TrechoUtf8 ler_trecho_utf8(std::string_view texto) {
+  const auto primeiro = static_cast<unsigned char>(texto[0]);
+  if (primeiro < 0xC2 || primeiro > 0xF4) return {1, false};
+  const size_t total = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+  // The second byte may have narrower limits: they keep out overlong forms,
+  // surrogates and what lies above U+10FFFF.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  switch (primeiro) {
+    case 0xE0: minimo = 0xA0; break;
+    case 0xED: maximo = 0x9F; break;
+    case 0xF0: minimo = 0x90; break;
+    case 0xF4: maximo = 0x8F; break;
+    default: break;
+  }
+  for (size_t i = 1; i < total; ++i) {
+    if (i == texto.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c < minimo || c > maximo) return {i, false};
+    minimo = 0x80;
+    maximo = 0xBF;
+  }
+  return {total, true};
+}
+
+}  // namespace
+
 void escrever_texto_json(std::string& saida, std::string_view texto) {
   // The escapes json_compacto uses: the short ones it has, \u00XX in lower
-  // case for the other control characters; every other byte as it is.
+  // case for the other control characters. Invalid UTF-8 is replaced, one
+  // U+FFFD for each broken sequence; every other byte goes as it is.
   static constexpr char kHex[] = "0123456789abcdef";
   saida += '"';
   size_t inicio = 0;
   for (size_t i = 0; i < texto.size(); ++i) {
     const auto c = static_cast<unsigned char>(texto[i]);
+    if (c >= 0x80) {
+      const auto [bytes, valido] = ler_trecho_utf8(texto.substr(i));
+      if (!valido) {
+        saida.append(texto.data() + inicio, i - inicio);
+        saida += kSubstituto;
+        inicio = i + bytes;
+      }
+      i += bytes - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     saida.append(texto.data() + inicio, i - inicio);
     inicio = i + 1;
@@ -55,6 +105,8 @@
 
 std::optional<std::string> json_guardado(std::string_view texto) {
   Json valor = Json::parse(texto.begin(), texto.end(), nullptr, false);
+  // Invalid UTF-8 does not parse either; escrever_texto_json replaces it when
+  // the text goes out as a string.
   if (valor.is_discarded()) return std::nullopt;
   return json_compacto(valor);
 }
@@ -67,7 +119,8 @@
 Json RespostaJson::valor() && {
   // The program's own text, not outside input: it reads back whatever
   // json_compacto wrote, however deep (a stored value sits deeper in an
-  // answer than it did in the call that sent it).
+  // answer than it did in the call that sent it). The parser throws on invalid
+  // UTF-8, which escrever_texto_json never lets into a string.
   if (auto* t = std::get_if<1>(&conteudo_)) return Json::parse(t->texto);
   return std::move(std::get<0>(conteudo_));
 }
